A JPEG photograph often stores its pixels sideways or upside down and carries an orientation tag that says how to show it. Today readPicture and decodePicturePart ignore that tag when they decode the picture itself, so such a picture comes out turned or mirrored the wrong way. Decoded pictures should come out the way their tag says they are shown. The part that decodePicturePart returns should still be the top left of the picture as shown, at the size asked for, with `whole` judged on that same view. Pictures without a tag and decoded copies should give what they give today.

QImageReader does not apply a picture's orientation unless it is told to, and neither decoding path tells it. readPicture constructs the reader, switches auto-detection off and returns what read() gives. decodePicturePart does the same for "jpeg", with a clip rectangle on top. A camera held upright usually writes its lines sideways and records the turn in the tag, so a photograph of that sort reaches the window lying on its side.

The tag has eight possible values, and Qt expresses them as a combination of three flags: TransformationMirror, TransformationFlip and TransformationRotate90. Mirror and flip are applied first, and the clockwise quarter turn comes last. TransformationRotate180 is mirror plus flip, and TransformationRotate270 is all three together. This means I do not need eight separate cases, only a correct treatment of three bits.

For readPicture, calling setAutoTransform(true) is enough, because it decodes the whole picture. Its callers in the program pass "png" for icons and similar pictures, and those probably carry no orientation, so I expect them to get the same pixels. A PNG that does carry one, with a Qt reader that reports it, would now be turned as well, which is what the request asks for.

decodePicturePart needs more care, since it reads only a part. QImageReader::size() returns the stored size, and the clip rectangle is also given in stored coordinates, because the reader clips first and transforms afterwards. If I only switched the transformation on, the clip would still take the stored top left corner, and after a clockwise quarter turn that corner is the top right of the picture as shown. The window would get the wrong corner, with its width and height swapped.

A concrete case shows this. Take a stored size of 4000×3000 with TransformationRotate90, want 800×600 and have 1000×400. The present lines compute part as 1000×600 and clip at (0, 0), so they return 1000×600 pixels that lie on their side. With the transformation alone, the same clip would come back as 600×1000, which is narrower than the 1000 columns the window needs.

So I compute in shown coordinates first and translate to stored ones at the end. shownSize transposes the stored size when there is a quarter turn, which gives 3000×4000 here. The part is bounded by that and stays 1000×600. storedRect then transposes it to 600×1000 and places it at (0, 2000), the bottom left of the stored picture. The reader turns those pixels into a 1000×600 image that is the true top left corner.

The placement follows from the order of the flags. A mirror means the shown left edge is the stored right edge, so the rectangle starts from the right. A flip alone means it starts from the bottom. A clockwise quarter turn brings the bottom left corner to the top left, so it also makes the rectangle start from the bottom, and a flip before it cancels that. This is why fromBottom is the flip flag compared for inequality with the quarter turn, while fromRight depends on the mirror flag alone.

The `whole` field has to be judged in shown coordinates too, otherwise the caller may stop decoding too early. With the same sideways picture and want 5000×3500, the present lines bound the part to 4000×3000, which equals full, so whole is true. Shown upright, the picture is 3000×4000, and a window 3500 high does not reach its last 500 lines. The new lines give a part of 3000×3500, clip 3500×3000 stored pixels at (0, 0), and report whole as false. Because part and full are both shown sizes, the comparison that sets out.whole can stay as it is.

I considered decoding the whole picture whenever a tag is present and cropping it afterwards. That would need no coordinate mapping, but it would give up the point of clipping for camera photographs, which are both the largest files and the ones most likely to be tagged. The mapping is a few lines of arithmetic, so I prefer it. I also leave the turning itself to QImageReader, because a rotation loop of my own would only repeat what the library already does.

There is a memory cost that the comment above the conversion to QImage::Format_RGB888 must admit. That comment says the decoded picture and its copy are never held side by side. This remains true of the conversion, which still happens in place, but a quarter turn cannot be done without a second image. That second image exists only inside read(), and only at the size of the clipped part, so I accept it and state it in the comment.

Untagged pictures must not change. For TransformationNone, shownSize returns the stored size and storedRect returns a rectangle at (0, 0) with the size of the part, which is exactly the clip used today. If the size cannot be read, full stays invalid, because transposing an invalid size gives an invalid size, and the isValid() check still skips the clip. An empty part still gives a null rectangle wherever it is placed, because QRect::isNull() depends only on the width and height.

Decoded copies keep their behaviour. Both functions return a mapped copy before any reader is constructed, so no tag is consulted for it. The header written by writeDecodedPicture has no field that says how the image is turned, and I do not want to touch that stored layout. What follows is a rule for whoever writes a copy: the image must already be turned the way it is shown. I put that rule in the comment on writeDecodedPicture.

Since the mapping is pure arithmetic on QSize and QRect, the helpers can be constexpr, and static_assert can check all eight orientations at compile time. I use one stored size, 4000×3000, and one part, 1000×600. For instance, TransformationRotate270 must give 600×1000 pixels at (3400, 0), and TransformationFlipAndRotate90, which is a plain transposition, must give them at (0, 0). A wrong sign in one of the corners then stops the build instead of showing up in one rare kind of photograph.

A runtime test should still pin down that the mapping agrees with what Qt does. QImageWriter::setTransformation can write a small JPEG with each orientation, and the test can compare decodePicturePart for a part against the same rectangle copied from the fully decoded readPicture result. JPEG decoding near a clip edge may differ slightly, so flat coloured quadrants compared at their centres are safer than exact equality. The test should also check that the size equals the one asked for, and that whole is false for a tall sideways picture that is only partly covered.

@@ -5,13 +5,18 @@
  * into an image without reading its pixels. readPicture and decodePicturePart try the copy first
  * and decode only when none maps. PictureDecoding::start runs decodePicturePart on a thread of its
  * own, or postpones it to take when the system refuses the thread.
+ *
+ * A picture that is decoded comes out the way its orientation tag says it is shown, and the part to
+ * decode is measured on the picture as shown, not as its lines are stored.
  */
 #include "platform/drawing_threads.h"
 #include "platform/picture_part.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,6 +57,44 @@
     delete m;
 }
 
+// How a stored picture becomes the one shown: mirrored (left and right swapped) and flipped (top and
+// bottom swapped) first, then turned clockwise by a quarter, each only when its flag is set.
+using Transformations = QImageIOHandler::Transformations;
+
+// For example, 4000×3000 stored pixels are shown as 3000×4000 after a quarter turn.
+constexpr QSize shownSize(const QSize& stored, Transformations t) {
+    return t.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The stored pixels that make up the top left part, of the size given, of the picture as shown.
+constexpr QRect storedRect(const QSize& stored, const QSize& part, Transformations t) {
+    const bool quarter = t.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarter ? part.transposed() : part;
+    const bool fromRight = t.testFlag(QImageIOHandler::TransformationMirror);
+    // The quarter turn brings the bottom left corner to the top left; a flip before it had put
+    // the stored top there.
+    const bool fromBottom = t.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    return QRect(fromRight ? stored.width() - size.width() : 0, fromBottom ? stored.height() - size.height() : 0,
+                 size.width(), size.height());
+}
+// All eight orientations, for the part 1000×600 of 4000×3000 stored pixels.
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationNone) ==
+              QRect(0, 0, 1000, 600));
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationMirror) ==
+              QRect(3000, 0, 1000, 600));
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationFlip) ==
+              QRect(0, 2400, 1000, 600));
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationRotate180) ==
+              QRect(3000, 2400, 1000, 600));
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationRotate90) ==
+              QRect(0, 2000, 600, 1000));
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationMirrorAndRotate90) ==
+              QRect(3400, 2000, 600, 1000));
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationFlipAndRotate90) ==
+              QRect(0, 0, 600, 1000));
+static_assert(storedRect(QSize(4000, 3000), QSize(1000, 600), QImageIOHandler::TransformationRotate270) ==
+              QRect(3400, 0, 600, 1000));
+
 } // namespace
 
 // For example, "/a/b.jpg" gives "/a/b.pix", while "/a.d/b" has its dot before the slash and gives
@@ -64,6 +107,8 @@
 
 // Each line is written whole at bytesPerLine, padding included, so a copy maps back without
 // repacking. The function returns false on a null image, a failed open or a short write.
+// The header has no field for an orientation, so the image must already be turned the way it is
+// shown.
 bool writeDecodedPicture(const QString& path, const QImage& image) {
     if (image.isNull()) return false;
     DecodedHeader h{};
@@ -106,33 +151,43 @@
                   QImage::Format(h.format), unmap, m);
 }
 
-// With auto-detection off, only the given format is tried.
+// With auto-detection off, only the given format is tried. The reader applies the orientation tag
+// of the picture; a mapped copy is returned as it was written.
 QImage readPicture(const QString& path, const char* format) {
     QImage mapped = mapDecodedPicture(decodedPicturePath(path));
     if (!mapped.isNull()) return mapped;
     if (!QFileInfo(path).isFile()) return QImage();   // the reader would warn about it
     QImageReader reader(path, format);
+    reader.setAutoTransform(true);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
 
-// The clipped part starts at the top left. For example, want 800×600 and have 1000×400 expand to
-// 1000×600, which is bounded by a 4000×3000 picture, so 1000×600 is decoded and whole is false. A
-// mapped copy is returned whole and keeps its stored format.
+// The clipped part starts at the top left of the picture as shown, and want and have are measured
+// there too. For example, want 800×600 and have 1000×400 expand to 1000×600, which is bounded by a
+// 4000×3000 picture, so 1000×600 is decoded and whole is false. When the tag of that picture asks
+// for a clockwise quarter turn, it is shown as 3000×4000: the 600×1000 stored pixels at its bottom
+// left are decoded, and turned they are the 1000×600 part. A mapped copy is returned whole and
+// keeps its stored format.
 PicturePart decodePicturePart(const QString& path, const QSize& want, const QSize& have) {
     QImage mapped = mapDecodedPicture(decodedPicturePath(path));
     if (!mapped.isNull()) return PicturePart{std::move(mapped), true};
     if (!QFileInfo(path).isFile()) return PicturePart{QImage(), true};
     QImageReader reader(path, "jpeg");
     reader.setAutoDetectImageFormat(false);
-    const QSize full = reader.size();
+    reader.setAutoTransform(true);
+    // The reader gives the stored size, and it clips the stored pixels before it transforms them.
+    const QSize stored = reader.size();
+    const Transformations orientation = reader.transformation();
+    const QSize full = shownSize(stored, orientation);
     const QSize part = full.boundedTo(want.expandedTo(have));
-    if (full.isValid()) reader.setClipRect(QRect(QPoint(0, 0), part));
+    if (full.isValid()) reader.setClipRect(storedRect(stored, part, orientation));
     PicturePart out;
     out.image = reader.read();
     out.whole = out.image.isNull() || part == full;
     // Three bytes a pixel, as the picture is stored: a quarter less memory than RGB32.
-    // Converted in place, so the decoded picture and its copy are never held side by side.
+    // Converted in place, so the decoded picture and its converted copy are never held side by
+    // side. Only a quarter turn takes a second image, and only inside read().
     out.image.convertTo(QImage::Format_RGB888);
     return out;
 }
